The transport benchmark sends its commands from one thread to one simulated drive, so it says nothing about throughput when several drives are served at once. The rig is designed so that drives do not wait on each other's commands, and a regression there would go unnoticed.

Please measure both the no-data command and the 64 KB READ(10) with 1 to 16 threads, each thread talking to its own drive. Report total commands and bytes per second of wall-clock time. Allocations per command must stay a per-command figure at every thread count. The existing single-drive benchmarks should keep their names.

Today `Run` builds a `Bench` holding one rig, one drive named "d" at letter E and one handle, and then times `udisk_SendScsi` on that handle. Both registrations are plain `BENCHMARK` lines, so each runs on a single thread. That covers the cost of one command, but not contention between drives. The rig's header says that commands take its lock shared so that drives never wait on each other's commands, and that a thread keeps its last handle lookup so that sixteen drives' commands avoid writing the lock's shared line. No number in this benchmark would move if that property were lost.

Asking the library for more threads with the present code is not enough, because `Run` would execute once per thread and each call would construct its own `Bench`. Every constructor calls `udisk_SetHost`, which sets one host for the whole program, so the last rig built would win and the other threads' handles would refer to a rig that is no longer in force. The first destructor to run would then set the host to `nullptr`. The threads therefore have to share one rig, and it must hold a drive for each of them.

Sharing a single drive between the threads would be simpler, but it measures the wrong thing, because commands to one target are serialised. It would also break the check that every command arrived. With 16 threads of 1000 iterations each, the drive would receive 16000 commands and its trace would hold 4096 entries, while each thread expects `min(1000, 4096)`, which is 1000. With one drive per thread, each trace holds exactly that thread's 1000 commands, and the check keeps its full strength. At 5000 iterations both sides of the comparison are 4096, as they are now.

For the rig I keep the INI text as it is, so drive "d" at letter E remains the first unit and a single-threaded run still uses the same one-drive rig. Further drives come from `AddDrive`, with letters counting up from E, so the sixteenth sits at T. I don't want to rely on how many ports a root hub has, so the extra drives go on an external hub with `threads - 1` ports. `HubConfig` allows 1 to 255 ports, and 15 is the most needed here. With one thread no hub is added.

The shared rig needs an owner. The usual idiom lets thread 0 do the set-up before the loop, relying on the library's barrier at loop entry. That does not fit here, because each thread has to send its own warm-up command before the loop, since the transfer block is allocated per thread. So the rig must exist before the barrier, whichever thread arrives first. A function that holds a mutex and a `std::weak_ptr` solves this: the first thread to arrive builds the rig and the others receive the same one.

Teardown follows from the same ownership. Every thread acquires its `std::shared_ptr` before the timed loop, and the library lines the threads up at both the start and the end of that loop. No thread can therefore release the rig before all of them hold it. The last one to return from `Run` closes the handles, clears the host and destroys the rig. The library waits for all threads before it begins the next run, so two rigs should never overlap.

The allocation counter must change too. `g_allocations` is one atomic for the whole process, so a thread's difference across the loop would include other threads' allocations, and possibly a late warm-up. Suppose a command allocated twice and 16 threads ran 1000 commands each. A thread could then see up to 32000 allocations and report 32 per command. A `thread_local` counter gives that thread 2000, hence 2. It also keeps the counting itself from becoming a contended cache line that distorts the timing.

There is a second trap in the same figure. The library sums user counters over threads unless told otherwise, so sixteen correct values of 2 would be printed as 32. Marking `allocs_per_cmd` with `kAvgThreads` brings it back to 2, and with one thread the average is the value itself. For items and bytes the sum is what I want, since they should express the total throughput of all drives.

The threaded registrations also need `UseRealTime`. By default rates are divided by CPU time, which adds up over threads, so perfect scaling would look like a flat line. With wall-clock time, commands per second should rise with the number of drives as long as there are cores to run them. I include one thread in the range to give a baseline in the same units. On a machine with fewer than sixteen cores the upper rows will flatten for that reason alone, which a reader has to bear in mind.

I leave the two plain registrations in place, because saved results are probably compared by benchmark name and the threaded variants carry longer names. The existing checks serve as the test: at every thread count each drive must have received exactly its own thread's commands, and any failed command marks the run as an error. What remains to be confirmed by running it is that all sixteen volumes open. A drive that failed to attach would show up as "command failed" in the warm-up.

@@ -1,12 +1,13 @@
-// udisk_SendScsi to a simulated drive through the pass-through path: commands
+// udisk_SendScsi to simulated drives through the pass-through path: commands
 // per second and heap allocations per command, for a command without data
-// and for a 64 KB READ(10).
+// and for a 64 KB READ(10); from one thread to one drive, and from up to
+// sixteen threads at once, each to a drive of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 #include "sim/rig.h"
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
+// Per thread, so that a thread counts its own commands' allocations only and
+// the counting adds no contention between threads.
+thread_local uint64_t t_allocations = 0;
 }
 
 // The replaced operators below pair malloc with free; GCC cannot see that.
@@ -26,13 +29,13 @@
 #endif
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -43,45 +46,87 @@
 
 namespace {
 
+constexpr int kMaxDrives = 16;  // letters E to T
+
+// A rig with one drive per thread: "d" at E:, the others on a hub.
 struct Bench {
+  struct Unit {
+    sim::DutDevice* drive;
+    UdiskHandle h;
+  };
   std::unique_ptr<sim::Rig> rig;
-  UdiskHandle h = UDISK_NO_HANDLE;
-  Bench() {
+  std::vector<Unit> units;  // by thread index
+  explicit Bench(int drives) {
     std::string err;
     rig = sim::Rig::FromText("[rig]\nos=xp\n[d]\ntype=drive\nletter=E\ncapacity=1G\n", &err);
     udisk_SetHost(rig.get());
-    h = rig->OpenVolume("\\\\.\\E:");
+    units.push_back({rig->Drive("d"), rig->OpenVolume("\\\\.\\E:")});
+    if (drives < 2) return;
+    sim::HubConfig hub;
+    hub.name = "hub";
+    hub.ports = drives - 1;
+    rig->AddHub(hub);
+    for (int i = 1; i < drives; ++i) {
+      sim::DriveConfig cfg;
+      cfg.name = "d" + std::to_string(i);
+      cfg.letter = char('E' + i);
+      cfg.capacitySectors = 2097152;  // 1 GB
+      cfg.hub = hub.name;
+      sim::DutDevice& drive = rig->AddDrive(cfg);
+      std::string path = std::string("\\\\.\\") + cfg.letter + ":";
+      units.push_back({&drive, rig->OpenVolume(path.c_str())});
+    }
   }
   ~Bench() {
-    rig->CloseHandle(h);
+    for (const Unit& u : units) rig->CloseHandle(u.h);
     udisk_SetHost(nullptr);
   }
 };
 
+// The host is one for the whole program, so the threads of a run share a
+// Bench: the first to ask builds it, the last to let go destroys it. All hold
+// it before the timed loop starts, and none lets go before that loop ends.
+std::shared_ptr<Bench> ShareBench(int drives) {
+  static std::mutex mu;
+  static std::weak_ptr<Bench> shared;
+  std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<Bench> b = shared.lock();
+  if (!b) {
+    b = std::make_shared<Bench>(drives);
+    shared = b;
+  }
+  return b;
+}
+
 void Run(benchmark::State& state, const CommandBlock& cdb, uint32_t length, int direction) {
-  Bench b;
+  std::shared_ptr<Bench> b = ShareBench(state.threads());
+  const Bench::Unit unit = b->units[state.thread_index()];
   std::vector<uint8_t> buf(length ? length : 1);
   // Warm up: the per-thread transfer block is allocated on the first command.
-  if (!udisk_SendScsi(b.h, &cdb, buf.data(), length, direction)) state.SkipWithError("command failed");
-  b.rig->Drive("d")->ClearTrace();
+  if (!udisk_SendScsi(unit.h, &cdb, buf.data(), length, direction)) state.SkipWithError("command failed");
+  unit.drive->ClearTrace();
   uint64_t failed = 0;
-  uint64_t before = g_allocations.load();
+  uint64_t before = t_allocations;
   for (auto _ : state) {
-    failed += udisk_SendScsi(b.h, &cdb, buf.data(), length, direction) ? 0 : 1;
+    failed += udisk_SendScsi(unit.h, &cdb, buf.data(), length, direction) ? 0 : 1;
   }
-  uint64_t allocs = g_allocations.load() - before;
+  uint64_t allocs = t_allocations - before;
   // Every command must have reached the drive (its trace keeps the last 4096).
-  size_t traced = b.rig->Drive("d")->Trace().size();
+  size_t traced = unit.drive->Trace().size();
   if (failed || traced != std::min<uint64_t>(state.iterations(), 4096)) state.SkipWithError("commands did not reach the drive");
+  // Items and bytes add up over the threads; allocations per command do not.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
-  state.counters["allocs_per_cmd"] = double(allocs) / double(state.iterations());
+  state.counters["allocs_per_cmd"] =
+      benchmark::Counter(double(allocs) / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_NoDataCommand(benchmark::State& state) {
   Run(state, CommandBlock::Op(SCSI_TEST_UNIT_READY), 0, DATA_NONE);
 }
 BENCHMARK(BM_NoDataCommand);
+// One drive per thread; wall-clock rates, so that they show the scaling.
+BENCHMARK(BM_NoDataCommand)->ThreadRange(1, kMaxDrives)->UseRealTime();
 
 void BM_Read64K(benchmark::State& state) {
   CommandBlock c = CommandBlock::Op(SCSI_READ10);
@@ -90,6 +135,7 @@
   Run(state, c, 65536, DATA_IN);
 }
 BENCHMARK(BM_Read64K);
+BENCHMARK(BM_Read64K)->ThreadRange(1, kMaxDrives)->UseRealTime();
 
 }  // namespace
 
